The fuzz entry point runs once per input, so its fixed cost counts against every execution. Today the first input also pays for building both readers and switching one of them to libxml2's own copy. Every later input then repeats set-up tests whose answer can no longer change, and tests for a record more often than it needs to. Under libFuzzer, please have the set-up finished before the first input arrives, and keep the bookkeeping around the two reads to a minimum. Both reads and every comparison and promise about the results must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once for each input. The two read_bytes calls are probably by far the largest part of each execution, and I cannot drop either of them, because comparing the in-place reading with the copying one is what this entry point is for. What I can reduce is the work around them. That work is small per call, but it repeats on every execution and tells the fuzzer nothing about the input.

The function holds three function-local statics: reader, copying and copying_set. Each needs initialising at run time, so the compiler puts a thread-safe guard test in front of each one, and every execution passes through all three. After them comes check(copying_set), which tests a flag that the comma expression always sets to true, so it can never trap. The first input also bears the construction of both CfdiReader objects and the call to _read_through_copy. Its time and coverage therefore include set-up that has nothing to do with its bytes.

I put the two readers into one struct, Readers, whose constructor calls _read_through_copy on the copying member. An accessor holds the single static instance. One guard then replaces three, and the flag disappears, because a Readers object cannot exist without its copying reader being switched over. libFuzzer calls the optional LLVMFuzzerInitialize hook before any input, so I define that hook and have it call the accessor. The readers still live for the whole run, which matters because what one document leaves behind must not disturb the next.

I considered plain pointers filled in by LLVMFuzzerInitialize, which would remove the last guard as well. However, a small driver that replays saved inputs may call LLVMFuzzerTestOneInput directly, without the hook, and it would then dereference a null pointer. With the accessor, such a driver simply builds the readers on its first input, as happens today. Namespace-scope objects would avoid the guard too, but they would construct the readers during static initialisation, before main, where their order relative to globals in other source files is not defined. One remaining guard test is a fair price for avoiding both problems.

The second saving is in the comparison. By that point check has already established that parsed.cfdi.has_value() equals expected.cfdi.has_value(), and a mismatch traps. Even so, the code tests parsed.cfdi && expected.cfdi, and then tests parsed.cfdi again to choose between the empty-concepts check and the record's promises. I move the four comparisons with expected to the top of the branch that already handles a record. Dereferencing expected.cfdi there is safe because of the earlier equality check, and I say so in a comment. The comparisons still run before the promises, in the same order.

Take the bytes `<a` as the first input, which should give no record. Today that run constructs both readers, passes three guards and check(copying_set), and tests parsed.cfdi twice before checking that concepts is empty. With the new code under libFuzzer, the readers already exist, the run passes one guard, and it tests parsed.cfdi once before making the same check. For a later invoice with two concepts, the present code tests parsed.cfdi, expected.cfdi and parsed.cfdi again, while the new code tests parsed.cfdi once. Both versions compare uuid, emisor_rfc, total and the two concept counts of 2.

One ordering detail does change: both readers now exist before the first in-place read, whereas today the copying reader is built after it. That should be harmless, since the reader's header allows several readers to work at the same time. A replay of the saved inputs should pass both under libFuzzer and through a driver that skips the hook. A deliberate mismatch in total between the two results should still trap. I would measure executions per second on a corpus of small inputs, where the fixed cost weighs most, and I expect only a modest gain there because both parses remain.

@@ -17,36 +17,52 @@
         __builtin_trap();
 }
 
+// One pair of readers for the whole run, as on a scan thread: what one
+// document leaves behind in them must not disturb the next.
+struct Readers {
+    kontaro::CfdiReader in_place;
+    kontaro::CfdiReader copying; // goes through libxml2's own copy
+
+    Readers() { kontaro::_read_through_copy(copying); }
+};
+
+Readers& readers()
+{
+    static Readers pair;
+    return pair;
+}
+
 } // namespace
+
+// Builds the readers before the first input, so that no input pays for them.
+// A driver that does not call this gets them with its first input instead.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    readers();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One reader for the whole run, as on a scan thread: what one document
-    // leaves behind in it must not disturb the next.
-    static kontaro::CfdiReader reader;
-    const kontaro::ParsedCfdi parsed =
-        reader.read_bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Readers& pair = readers();
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const kontaro::ParsedCfdi parsed = pair.in_place.read_bytes(bytes, qsizetype(size));
 
     // Reading in place gives what libxml2's own copy of the document gives.
-    static kontaro::CfdiReader copying;
-    static const bool copying_set = (kontaro::_read_through_copy(copying), true);
-    check(copying_set);
-    const kontaro::ParsedCfdi expected =
-        copying.read_bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const kontaro::ParsedCfdi expected = pair.copying.read_bytes(bytes, qsizetype(size));
     check(parsed.reason == expected.reason);
     check(parsed.detail == expected.detail);
     check(parsed.cfdi.has_value() == expected.cfdi.has_value());
     check(parsed.payment.has_value() == expected.payment.has_value());
-    if (parsed.cfdi && expected.cfdi) {
-        check(parsed.cfdi->uuid == expected.cfdi->uuid);
-        check(parsed.cfdi->emisor_rfc == expected.cfdi->emisor_rfc);
-        check(parsed.cfdi->total == expected.cfdi->total);
-        check(parsed.concepts.size() == expected.concepts.size());
-    }
     if (!parsed.cfdi) {
         check(parsed.concepts.isEmpty());
     } else {
+        // Both gave a record: has_value() agreed above.
         const kontaro::CFDI& cfdi = *parsed.cfdi;
+        check(cfdi.uuid == expected.cfdi->uuid);
+        check(cfdi.emisor_rfc == expected.cfdi->emisor_rfc);
+        check(cfdi.total == expected.cfdi->total);
+        check(parsed.concepts.size() == expected.concepts.size());
         check(!cfdi.uuid.isEmpty());
         check(cfdi.tipo != u"P");
         check(!cfdi.moneda.isEmpty());
